ProxyStoreSet promises that a switch is all or nothing, but that holds only while stores report failure by return value. If a store throws during apply(), the stores before it keep the new proxy. A throwing rollback or notification also cuts off the remaining stores.

An exception from a store's apply() should count as a refusal: that store and the earlier ones are put back, and lastError() gives the reason. A throwing read() should count as a failed read, and throwing while saving or restoring as a failed rollback. Notifications should reach every store before the first exception is passed on.

The set exists so that several stores behave as one, and its central promise is that a refused switch leaves the earlier stores as they were. The present code keeps that promise when a store's apply() returns false: it records the reason and walks taken backward, running each rollback. An exception takes a different path. It leaves the loop before the unwinding code is reached, taken is destroyed, and the rollbacks saved in it are lost without being called.

Take two stores named KDE and GNOME, where GNOME's apply() throws a std::runtime_error with the text "schema missing". Today KDE has already accepted the list and sits in taken when the exception leaves ProxyStoreSet::apply(). KDE keeps the new proxy, no reason is written to m_error for GNOME, and the caller has to deal with the exception itself. With the change, apply() returns false, m_error is "GNOME: schema missing", and GNOME and then KDE are put back.

The same weakness exists inside the unwinding. The comment there promises that a failure on B does not keep A from being tried, yet that is true only if B's rollback is empty or returns false. If B's rollback throws, the loop ends and A is never put back. The closure returned by saveForRollback() has the same problem: its careful ordering of the short circuit protects against a false result, but not against an exception.

I have to choose between rethrowing after the unwinding and reporting a refusal. The interface already has a way to say that a change was not accepted, namely false together with lastError(). A switch is also supposed to send settingsChanged() and refresh() whatever apply() returned, and an exception would probably make a caller skip both. Returning false therefore fits the contract better, and the exception's what() text takes the place of the store's own reason.

The throwing store needs a decision of its own. A store that returns false is not put back today, and I keep that, because changing it would affect every ordinary refusal and possibly the error text that goes with it. A store that throws has given no answer at all and may have written half of the list. So its rollback should run too, and it should run first, since that store is the newest one touched.

The simplest way to get this is to put the store and its rollback into taken before calling apply(). On success the entry just stays. On a plain refusal it is popped, so only the earlier stores are unwound, exactly as now. On an exception it remains, and the existing backward loop handles it without a special case. It also means that the memory for the entry is obtained before the store is changed, so a failed allocation there cannot lose the rollback of a store that has just accepted the list.

Saving can throw as well. SystemProxyStore says that the rollback is empty when the current state cannot be read, and the present loop goes on to call apply() in that case. I treat an exception while saving as the same condition and substitute an empty rollback. If a later store then refuses, the affected store is reported with "could not be put back", which is already what an empty rollback leads to. Refusing the whole switch at that point would be stricter than the treatment of an ordinary unreadable store, and I see no reason for the difference.

For read(), the contract is again clear: no value when the store cannot be read, with lastError() explaining why. A desktop store that throws should therefore give std::nullopt and a reason built from its name and the exception text. It should also end the search, as a failed read does now, because answering from a later desktop store would present a different setting as the one that was asked for.

The notifications are different, because settingsChanged() and refresh() return void. Swallowing an exception there would hide it completely, and putting it into m_error would mix a notification problem with the reason for a refused list. So I let every store have its call first and then rethrow the first exception. Any further exception from the same round is dropped, since only one can be passed on. Callers still see an exception where they see one today, but the stores after the failing one are no longer left uninformed.

Both notification loops need the same logic, so one helper that takes a pointer to a SystemProxyStore member function serves both, and virtual dispatch still works through it. Saving and running a rollback are each needed in two places, by apply() and by saveForRollback(), so they get small helpers too. The error text for an exception is shared by apply() and read(). An exception that does not derive from std::exception has no what(), so it needs a fixed text, and "unknown exception" after the store name is enough. The only new header is <exception>, for std::exception_ptr and the functions around it.

When no store throws, the results should not move. A refusal still produces reasonOf(*store), followed by "; KDE could not be put back" if KDE's rollback is empty or returns false. The closure from saveForRollback() still visits the rollbacks in reverse and returns true only if each of them succeeded. With two saved rollbacks where the later one throws, the closure today passes the exception on and skips the earlier one; afterwards it runs the earlier one and returns false.

Tests should use a store that throws on demand, next to the MemoryProxyStore that the set's tests already work with. One case should let the second store change something and then throw from apply(), and check the false result, the exact lastError() text and that both stores hold their old settings. Another should make a rollback throw and check that the earlier store is still restored. A third should throw from settingsChanged() in the first store and check that the second store was told and that the exception still arrives. A throwing read() followed by a readable desktop store should give no value.

@@ -6,6 +6,7 @@
  */
 #include "proxy/system/ProxyStoreSet.h"
 
+#include <exception>
 #include <utility>
 
 namespace veltrane {
@@ -16,6 +17,55 @@
 {
     const std::string reason = store.lastError();
     return reason.empty() ? store.name() : store.name() + ": " + reason;
+}
+
+// The reason when a store threw instead of answering. Call it from a catch block only.
+std::string thrownReasonOf(const SystemProxyStore& store)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return store.name() + ": " + e.what();
+    } catch (...) {
+        return store.name() + ": unknown exception";
+    }
+}
+
+// A store that throws while saving counts as one that cannot be read: its rollback is empty.
+SystemProxyStore::Rollback rollbackOf(SystemProxyStore& store)
+{
+    try {
+        return store.saveForRollback();
+    } catch (...) {
+        return {};
+    }
+}
+
+// False for an empty rollback and for one that throws, as for one that fails.
+bool putBack(const SystemProxyStore::Rollback& rollback)
+{
+    try {
+        return rollback && rollback();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes the call on every store, and only then passes on the first exception.
+void callEach(const std::vector<std::unique_ptr<SystemProxyStore>>& stores,
+              void (SystemProxyStore::*call)())
+{
+    std::exception_ptr first;
+    for (const auto& store : stores) {
+        try {
+            (store.get()->*call)();
+        } catch (...) {
+            first = first ? first : std::current_exception();
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 } // namespace
@@ -42,18 +92,24 @@
     for (const auto& store : m_stores) {
         // Saved before apply() touches this store; afterwards the old state could no longer be
         // read.
-        Rollback rollback = store->saveForRollback();
-        if (store->apply(list)) {
-            taken.push_back({store.get(), std::move(rollback)});
-            continue;
-        }
-        m_error = reasonOf(*store);
+        taken.push_back({store.get(), rollbackOf(*store)});
+        try {
+            if (store->apply(list)) {
+                continue;
+            }
+            // After a plain refusal only the earlier stores are put back.
+            taken.pop_back();
+            m_error = reasonOf(*store);
+        } catch (...) {
+            // This store may hold part of the list, so it stays in taken and is put back first.
+            m_error = thrownReasonOf(*store);
+        }
         // Newest first, so that stores that depend on each other unwind in order.
         for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-            // A store whose state could not be saved has an empty rollback, and calling that would
-            // throw, so it is reported like a failed one. With stores A, B and C where C refuses,
-            // B is undone first, then A, and a failure on B does not keep A from being tried.
-            if (!it->rollback || !it->rollback()) {
+            // A store whose state could not be saved has an empty rollback, which putBack()
+            // reports like a failed one. With stores A, B and C where C refuses, B is undone
+            // first, then A, and a failure on B does not keep A from being tried.
+            if (!putBack(it->rollback)) {
                 m_error += "; " + it->store->name() + " could not be put back";
             }
         }
@@ -64,9 +120,7 @@
 
 void ProxyStoreSet::settingsChanged()
 {
-    for (const auto& store : m_stores) {
-        store->settingsChanged();
-    }
+    callEach(m_stores, &SystemProxyStore::settingsChanged);
 }
 
 std::string ProxyStoreSet::lastWarning() const
@@ -82,9 +136,7 @@
 
 void ProxyStoreSet::refresh()
 {
-    for (const auto& store : m_stores) {
-        store->refresh();
-    }
+    callEach(m_stores, &SystemProxyStore::refresh);
 }
 
 std::optional<ProxyReading> ProxyStoreSet::read()
@@ -92,7 +144,13 @@
     m_error.clear();
     for (const auto& store : m_stores) {
         if (store->isDesktopStore()) {
-            std::optional<ProxyReading> reading = store->read();
+            std::optional<ProxyReading> reading;
+            try {
+                reading = store->read();
+            } catch (...) {
+                m_error = thrownReasonOf(*store);
+                return std::nullopt;
+            }
             // A failed read ends the search: a later desktop store is not asked in its place.
             if (!reading) {
                 m_error = reasonOf(*store);
@@ -108,7 +166,7 @@
 {
     std::vector<Rollback> rollbacks;
     for (const auto& store : m_stores) {
-        rollbacks.push_back(store->saveForRollback());
+        rollbacks.push_back(rollbackOf(*store));
     }
     // The closure is not empty even when a store's own rollback is; running it then returns false.
     return [rollbacks = std::move(rollbacks)] {
@@ -116,7 +174,7 @@
         for (auto it = rollbacks.rbegin(); it != rollbacks.rend(); ++it) {
             // The old result stands last so that the short circuit cannot skip a rollback: after
             // one failure the remaining stores are still put back.
-            all = *it && (*it)() && all;
+            all = putBack(*it) && all;
         }
         return all;
     };
